Changes to a stored order should leave it exactly as it is when there is nothing to change. Today, removing a ticket, item or deal that is no longer on the active order still recomputes its totals and saves it, so a stale or repeated tap can alter the money on an untouched bill. Setting a ticket status that does not apply or is already set, marking a printed bill as printed, and marking a synced past order as synced also rewrite the record. These calls should still report success, but write nothing. Real changes must give the same results as now.

The comment at the top of the file says that changing an order that is not there counts as success, so a repeated call does no harm. That holds when the whole order is gone. It does not hold when the order is still stored but the ticket, item or deal named by the call is not, because the code then carries on as if something had been altered.

The three removals show it best. `deleteKot` collects the tickets whose `kotId` differs from the given one and passes them on, whether or not any ticket was left out. `deleteItemQuantityFromKot` and `deleteDealQuantityFromKot` loop over the tickets and `continue` past whatever does not fit, and nothing records that every ticket was skipped. All three end in `storeOrRemove`, which saves an order that still has tickets with recomputed totals.

That recomputation is what makes this more than a wasted write. `withRecomputedTotals` rebuilds the subtotal, taxes, service charge and total, and `TaxCalculator` rounds nothing. If the stored figures were set differently, for example with a rounded total, a removal that matched nothing replaces them with freshly computed ones.

Take an order with ticket K1 holding one line of 99.99, a 5 percent tax added on top, no charges or discounts, and a stored total of 105. Today `deleteKot` for a ticket K9 keeps K1, computes a tax of 4.9995 and stores a total of 104.9895, although nobody removed anything. With the new code, the kept list has the same size as `kotList`, so the function returns success and the total stays 105.

The updates have a milder form of the same fault. `updateKotStatus` saves the order even when no ticket has the id, and its comment says so openly. `updateBillPrintedStatus` saves an order whose `isBillPrinted` is already true. Neither touches the totals, but each writes the whole order again to store what is already there.

`updatePastOrderSyncStatus` belongs with them. It puts the synced copy back even when the stored order is synced already. The store's own interface gives settled orders as the example of a box that syncs to disk at every write, so the redundant put is probably the most expensive of these. The past order sync checks the returned status, so an order that needs no change must still come back as success.

One option is to compare tickets inside `storeOrRemove`. I decide against it because the item and deal removals filter their tickets through `nonEmptyKots` first. An unrelated empty ticket would make the lists differ even though the call matched nothing. The question is whether the requested target was found, and the place that looks for it can answer that directly.

So I put the search into one file-local template, `alterKots`, which runs a callable on every ticket with the given id and returns whether any of them was changed. The callable changes the ticket in place and returns a bool. `reduceItem`, `reduceDeal` and `setKotStatus` are the three operations, and each public function becomes load, alter, stop if nothing was altered, store. Since the helpers live in the anonymous namespace, the class declaration does not change.

The present loops do not stop at the first ticket that fits, so two tickets sharing an id are both changed. I keep that: `alterKots` visits all of them, and one success is enough for the order to be stored. If one such ticket fits the index and the other does not, the first is reduced and the second is left alone, as now.

The arithmetic moves over unchanged. An item at price 10 with quantity 5, reduced by 2, has 3 left and an amount of 30 under both versions. A deal at price 10 with a customized price of 12 and quantity 3, reduced by 1, has 2 left and a subtotal of 24, with its tax amounts still taken on 20. Taking the full quantity or more still removes the line, and `nonEmptyKots` still runs before the order is stored.

The deal code carries a comment about reading the quantity before `removeAt`, because `deal` refers into the list being altered. In `reduceDeal` I take the reference from `kot.deals` and alter a separate copy of the list. The reference then stays valid until the ticket itself is assigned, which is how the item code already works, and that warning is no longer needed.

For the status, `setKotStatus` builds the copy with `copyWith` and compares it with the ticket. Comparing whole tickets avoids assuming that `copyWith` changes only the status: if it altered anything else, the ticket would differ and be saved. `ActiveOrderModel` already compares its nested tickets through its defaulted equality, so the comparison should be available on the ticket type.

One result changes at the edge. An order stored with an empty `kotList` is deleted today by any `deleteKot` call, because the kept list is empty. Under the new rule that call matches nothing, so the order stays. I accept this, since a call naming a ticket the order does not have is no reason to delete the order. `deleteActiveOrder` remains the direct way to do it. An order that loses its last ticket through a real removal is still deleted.

Tests should store an active order whose total deliberately differs from the recomputed one. They should then call each removal with an unknown ticket, an index out of range and, for items, a wrong `orderItemId`, and expect the stored order to equal the original. Repeated status, printed and sync calls should succeed and leave the record equal; watching the box's `deletedEntries()` would probably also show that nothing was overwritten. Cases that really remove something should keep their present expected values, including the deletion of an order that loses its last ticket.

@@ -3,7 +3,9 @@
  * an active order load it, alter a copy and save the whole order back; removing tickets, items or
  * deals also recomputes its totals, and an order left without tickets is deleted. Past orders are
  * filtered on their stored records, and bulk removal takes only those already synced. Changing or
- * deleting an order that is not there counts as success, so a repeated call does no harm.
+ * deleting an order that is not there counts as success. So does a change that finds no ticket, item
+ * or deal to alter, or that sets what is already set: the stored order is then left exactly as it
+ * is and not written again.
  */
 #include "ordering_module/ordering/data_source/order_local_data_source.h"
 #include "core/utils/app_clock.h"
@@ -59,6 +61,79 @@
             kept.append(kot);
     }
     return kept;
+}
+
+// Runs `alter` on every ticket with this id. `alter` changes the ticket in place and returns
+// whether it did. The result tells whether any ticket was changed, so that the caller can leave
+// the stored order alone when none was.
+template<typename Alter>
+bool alterKots(QList<orders::OrderKotModel> &kots, const QString &kotId, Alter alter)
+{
+    bool altered = false;
+    for (orders::OrderKotModel &kot : kots) {
+        if (kot.kotId == kotId && alter(kot))
+            altered = true;
+    }
+    return altered;
+}
+
+// Gives the ticket this status; false when that leaves the ticket as it was.
+bool setKotStatus(orders::OrderKotModel &kot, const QString &status)
+{
+    orders::OrderKotModel changed = kot.copyWith(std::nullopt, status);
+    if (changed == kot)
+        return false;
+    kot = std::move(changed);
+    return true;
+}
+
+// Takes `quantity` from the item at `itemIndex`; false when the ticket has no such item.
+bool reduceItem(orders::OrderKotModel &kot, int itemIndex, qint64 orderItemId, qint64 quantity)
+{
+    if (itemIndex < 0 || itemIndex >= kot.itemList.size())
+        return false;
+    const orders::OrderItemModel &item = kot.itemList.at(itemIndex);
+    // The index alone could point at another item if the list has changed since the caller read it,
+    // so the item's own id must agree as well.
+    if (item.orderItemId != orderItemId)
+        return false;
+    QList<orders::OrderItemModel> items = kot.itemList;
+    // Taking 2 from 5 leaves 3, and at a price of 10 the amount becomes 30. Taking 5 or more
+    // leaves less than 1, so the line is removed.
+    const qint64 remaining = item.quantity - quantity;
+    if (remaining < 1) {
+        items.removeAt(itemIndex);
+    } else {
+        const double amount = item.orderItemPrice * double(remaining);
+        // The quantity before the change is handed over along with the new values.
+        items[itemIndex] = item.copyWith(remaining, remaining, amount, amount, item.quantity);
+    }
+    kot = kot.copyWith(std::nullopt, std::nullopt, std::nullopt, items);
+    return true;
+}
+
+// Takes `quantity` from the deal at `dealIndex`; false when the ticket has no such deal. Deals are
+// found by index alone, with no id to compare, so the index must come from the ticket as it is
+// stored now.
+bool reduceDeal(orders::OrderKotModel &kot, int dealIndex, qint64 quantity)
+{
+    if (dealIndex < 0 || dealIndex >= kot.deals.size())
+        return false;
+    const orders::OrderDealModel &deal = kot.deals.at(dealIndex);
+    QList<orders::OrderDealModel> deals = kot.deals;
+    const qint64 remaining = deal.orderDealQty - quantity;
+    if (remaining < 1) {
+        deals.removeAt(dealIndex);
+    } else {
+        // A customized price above zero replaces the deal price in the subtotal, but not in the
+        // tax base. With a deal price of 10, a customized price of 12 and 2 left, the subtotal is
+        // 24 and tax is taken on 20.
+        const double unit = deal.withCustomizePrice > 0 ? deal.withCustomizePrice : deal.orderDealPrice;
+        deals[dealIndex] =
+            withDealTaxAmounts(deal.copyWith(remaining, unit * double(remaining), deal.orderDealQty));
+    }
+    kot = kot.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, deals);
+    return true;
 }
 
 // Days are compared in the terminal's local time. At UTC+2, 23:30 UTC on the 1st belongs to the
@@ -134,13 +209,16 @@
     std::optional<orders::ActiveOrderModel> order = getActiveOrder(orderId);
     if (!order)
         return {};
+    // A bill printed again changes nothing in the stored order.
+    if (order->isBillPrinted)
+        return {};
     orders::ActiveOrderModel::Changes changes;
     changes.isBillPrinted = true;
     return saveActiveOrder(order->copyWith(changes));
 }
 
-// Only the ticket's status changes, so the totals are left alone. An unknown ticket id saves the
-// order back with its tickets as they were.
+// Only the ticket's status changes, so the totals are left alone. With an unknown ticket id, or a
+// status the ticket already has, the order is not saved again.
 localdb::Status OrderLocalDataSource::updateKotStatus(const QString &orderId, const QString &kotId,
                                                       const QString &status)
 {
@@ -148,17 +226,19 @@
     if (!order)
         return {};
     QList<orders::OrderKotModel> kots = order->kotList;
-    for (orders::OrderKotModel &kot : kots) {
-        if (kot.kotId == kotId)
-            kot = kot.copyWith(std::nullopt, status);
-    }
+    const bool altered =
+        alterKots(kots, kotId, [&](orders::OrderKotModel &kot) { return setKotStatus(kot, status); });
+    if (!altered)
+        return {};
     orders::ActiveOrderModel::Changes changes;
     changes.kotList = kots;
     return saveActiveOrder(order->copyWith(changes));
 }
 
 // Common end of the three removals below: an active order is not kept without tickets, and one
-// that still has some is saved with totals that match them.
+// that still has some is saved with totals that match them. Only a removal that took something
+// away may come here, because recomputing can change the totals of an order whose tickets are the
+// same as before.
 localdb::Status OrderLocalDataSource::storeOrRemove(const orders::ActiveOrderModel &order,
                                                     const QList<orders::OrderKotModel> &kots)
 {
@@ -177,7 +257,10 @@
         if (kot.kotId != kotId)
             kept.append(kot);
     }
-    // Removing the last ticket therefore removes the whole order.
+    // No ticket had the id, so the order keeps its totals as well.
+    if (kept.size() == order->kotList.size())
+        return {};
+    // Removing the last ticket removes the whole order.
     return storeOrRemove(*order, kept);
 }
 
@@ -189,29 +272,11 @@
     if (!order)
         return {};
     QList<orders::OrderKotModel> kots = order->kotList;
-    for (orders::OrderKotModel &kot : kots) {
-        // The ticket and the index must both fit before the item is read; a call that fits no
-        // ticket removes nothing.
-        if (kot.kotId != kotId || itemIndex < 0 || itemIndex >= kot.itemList.size())
-            continue;
-        const orders::OrderItemModel &item = kot.itemList.at(itemIndex);
-        // The index alone could point at another item if the list has changed since the caller
-        // read it, so the item's own id must agree as well.
-        if (item.orderItemId != orderItemId)
-            continue;
-        QList<orders::OrderItemModel> items = kot.itemList;
-        // Taking 2 from 5 leaves 3, and at a price of 10 the amount becomes 30. Taking 5 or more
-        // leaves less than 1, so the line is removed.
-        const qint64 remaining = item.quantity - quantity;
-        if (remaining < 1) {
-            items.removeAt(itemIndex);
-        } else {
-            const double amount = item.orderItemPrice * double(remaining);
-            // The quantity before the change is handed over along with the new values.
-            items[itemIndex] = item.copyWith(remaining, remaining, amount, amount, item.quantity);
-        }
-        kot = kot.copyWith(std::nullopt, std::nullopt, std::nullopt, items);
-    }
+    const bool altered = alterKots(kots, kotId, [&](orders::OrderKotModel &kot) {
+        return reduceItem(kot, itemIndex, orderItemId, quantity);
+    });
+    if (!altered)
+        return {};
     // Taking a ticket's last line leaves an empty ticket, which must go before the order is
     // judged: otherwise the list would not be empty and the order would stay stored.
     return storeOrRemove(*order, nonEmptyKots(kots));
@@ -224,27 +289,10 @@
     if (!order)
         return {};
     QList<orders::OrderKotModel> kots = order->kotList;
-    for (orders::OrderKotModel &kot : kots) {
-        // Deals are found by index alone, with no id to compare, so the caller's index must come
-        // from the ticket as it is stored now.
-        if (kot.kotId != kotId || dealIndex < 0 || dealIndex >= kot.deals.size())
-            continue;
-        QList<orders::OrderDealModel> deals = kot.deals;
-        const orders::OrderDealModel &deal = deals.at(dealIndex);
-        // Read before removeAt, which would leave the reference to the deal unusable.
-        const qint64 remaining = deal.orderDealQty - quantity;
-        if (remaining < 1) {
-            deals.removeAt(dealIndex);
-        } else {
-            // A customized price above zero replaces the deal price in the subtotal, but not in
-            // the tax base. With a deal price of 10, a customized price of 12 and 2 left, the
-            // subtotal is 24 and tax is taken on 20.
-            const double unit = deal.withCustomizePrice > 0 ? deal.withCustomizePrice : deal.orderDealPrice;
-            deals[dealIndex] =
-                withDealTaxAmounts(deal.copyWith(remaining, unit * double(remaining), deal.orderDealQty));
-        }
-        kot = kot.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, deals);
-    }
+    const bool altered = alterKots(
+        kots, kotId, [&](orders::OrderKotModel &kot) { return reduceDeal(kot, dealIndex, quantity); });
+    if (!altered)
+        return {};
     return storeOrRemove(*order, nonEmptyKots(kots));
 }
 
@@ -361,6 +409,9 @@
     const std::optional<orders::PastOrderModel> order = getPastOrderById(key);
     if (!order)
         return {};
+    // Already marked, so the stored order is what it should be and needs no further write.
+    if (order->isSync)
+        return {};
     // Put back under the same key, so the synced copy takes the place of the old one. From then on
     // getUnsyncedPastOrders leaves it out and the clean-ups below may remove it.
     return m_past.put(key, order->copyWith(true));
